The settings fuzz test reads settings back only from the store that wrote them. It reloads the saved text, but compares only text with text. Also check that a fresh load of that text yields the same settings, and that non-folder settings survive a reload after the folder changes, because the next start-up sees only the file.

The reload check builds `reloaded` from `once` and compares `reloaded.Text()` with it. That shows the text survives a reload, but not that it means the same settings. `CINI_TEXT_STORE` keeps each line's text separately from its parsed value, so a write that updated one and not the other could go unnoticed. The folder part has a similar gap: `after` is read from the same `store` that the two setters have just written, so the text they leave behind is never parsed again.

Suppose a faulty write left 5 as the value of `MainWindow_X` while its line said `MainWindow_X=7`. The present reload check passes, because both texts contain 7. With the new comparison, `first.windowX` is 5 and the reloaded state has 7, so the run aborts. Similarly, suppose `SetOriginalDatFolderSetting` returned clean text but stored a raw line break. In memory the break could stay inside one value, and it could only start a key of its own after a reload. For the folder `D:`, CR LF, `A`, the documented cleaning gives `D:A`, so correct code passes both before and after.

I read each store through one small helper with the same fallback folder as the existing reads, so a difference can only come from the store. It can also supply `after`, which saves repeating the lambda. Changing `Run` to reload is less suitable, because `Run` also writes, and here I want to see the file exactly as it was left.

The first comparison can include both folder strings, since both stores hold the same text and no setter has run yet. After the setters I compare only the non-folder state. Parsing trims blanks and drops enclosing quotes, so a folder with either might legitimately read differently after a reload; whether the in-memory store already normalises it still has to be checked. The existing checks on control characters and on `after` stay in place.

@@ -43,6 +43,13 @@
   return state;
 }
 
+// What the next start-up reads from a store; nothing is written.
+CSETTINGS_STATE ReadAgain(CINI_TEXT_STORE& store) {
+  CSETTINGS_STATE state;
+  ReadSettings(store, state, [] { return std::string("C:\\Game\\"); });
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +68,20 @@
 
   CINI_TEXT_STORE reloaded(once);  // the text form loses nothing
   Check(reloaded.Text() == once);
+  const CSETTINGS_STATE reread = ReadAgain(reloaded);  // and means the same settings
+  Check(SameNonFolderState(first, reread));
+  Check(first.gameFolder == reread.gameFolder);
+  Check(first.originalDatFolder == reread.originalDatFolder);
 
   const std::string game = SetGameFolderSetting(store, folder, [] { return std::string("R\\"); });
   const std::string originalDat = SetOriginalDatFolderSetting(store, folder);
   for (char c : game + originalDat) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-  CSETTINGS_STATE after;
-  ReadSettings(store, after, [] { return std::string("C:\\Game\\"); });
+  const CSETTINGS_STATE after = ReadAgain(store);
   Check(SameNonFolderState(first, after));
+  // A line break in a stored folder could start a key of its own only when the text is parsed
+  // again, so the written text is reloaded too.
+  CINI_TEXT_STORE reloadedAfter(store.Text());
+  Check(SameNonFolderState(first, ReadAgain(reloadedAfter)));
   for (char c : after.gameFolder) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
   return 0;
 }
